The run rule tests check a broken pattern only on the side of the centre where it was written, and only around centre 0 with sigma 1. The one in-control series that is shifted and scaled breaks no rule, so it cannot show that a pattern survives the move. Check every crafted pattern on both sides of the centre and on a second scale as well. Also check long random series, with every rule switched on, point by point against what the wording of the rules demands. Make sure that each rule really fires somewhere in those series.

`eachRule` takes a crafted series, a rule and the expected indices, and calls `ApplyRules(points, 0, 1, ...)` exactly once. It then compares the flagged indices and checks that only the bit of the requested rule is set. That is a sound check of one pattern in one position. It says nothing about the mirror image of the pattern, and nothing about a chart whose centre is not 0 or whose sigma is not 1.

`inControlBreaksNoRule` does move a series to centre 60 and sigma 2.5, but the expected result there is an empty list. Such a test catches zones that become too narrow, because those would flag calm points. It does not catch zones that become too wide, because a rule that stays silent passes. The two tests together therefore leave a gap: a crafted pattern is never required to be found after the move.

A concrete fault shows the gap. Suppose the 2σ zone were computed from sigma squared. With sigma 1 the result is unchanged, so `eachRule` passes. With sigma 2.5 each zone becomes 6.25 wide instead of 2.5, and the calm series lies even deeper inside the zones. Its twelve points are also too few for the fifteen that Nelson 7 needs, so `inControlBreaksNoRule` passes too.

The rules themselves have no preferred side and no preferred unit. They speak of "one side of the centre", of "rising or falling" and of zones measured in sigmas. So each crafted series already implies three more cases with the same expected indices: its mirror image, the series on another scale, and the mirror image on that scale. I can derive these from the existing data instead of writing more rows by hand, which would quadruple the expectations to maintain.

A small helper, `placed`, is enough for this. It maps each value to `centre + step * v`, and a negative step gives the mirror image. `eachRule` then loops over centre 0 with sigma 1 and centre 60 with sigma 2, and over the steps `sigma` and `-sigma`. The scaled series in `inControlBreaksNoRule` is the same computation with 60 and 2.5, so it can use the helper too, and its values do not change.

I choose sigma 2 rather than 2.5 for the crafted patterns because boundary values matter there. A value of exactly 3.0 becomes 66, and a value of exactly 2.0 becomes 64, both without rounding. The mirrored values, 54 and 56, are exact as well. A point that is meant to sit on a limit therefore still sits on it, and "beyond" keeps its strict meaning in all four placements.

Take a series 0, 2.5, 0, 2.5 with Nelson 5 and the expected index 3. Today it is judged once, as written, and index 3 is flagged. With the new loop it is also judged as 0, -2.5, 0, -2.5, then as 60, 65, 60, 65, and finally as 60, 55, 60, 55. The 2σ limits on the second chart are 64 and 56, so index 3 must be flagged each time. The squared sigma from above would put those limits at 68 and 52, and the test would fail.

Placement alone does not cover what happens in long data, where runs break, restart and overlap while several rules are active at once. `ApplyRules` probably carries run lengths and recent counts from point to point, and that kind of state goes wrong at transitions that nobody thinks of crafting. Random series produce those transitions in large numbers, but they need an independent source of expected flags.

For that I write `byWording`, which answers for a single point `i` by looking back from it afresh. It keeps nothing between points, so it cannot share a mistake in carried state. It is slower than a single pass with counters, but the longest look back is fifteen points, which is cheap enough for series of this length. Comparing only the number of flags with a statistical estimate would be simpler, yet it would miss a flag that is off by one position.

The translation of the wording needs care in two places. Six points rising make five steps, so Nelson 3 asks for five rises or five falls in a row. Fourteen alternating points make thirteen steps and hence twelve changes of direction, so Nelson 4 asks for twelve turns, and the earliest index that can qualify is 13. For the "two of three" and "four of five" rules the point itself must lie beyond the zone on the same side, which is why `oneSide` tests point `i` before it counts.

The start of a series is the other edge. `countBack` stops at index 0, so a window may hold fewer points than its nominal size. For 2.5, 2.5, 0, 2.5 in sigmas, index 1 breaks Nelson 5 with only two points available. Index 2 does not, because 0 is not beyond 2σ. Index 3 does again, since two of the last three points are beyond. The rules that need an unbroken row cannot fire early, because the count has to equal the full length.

One spread would not exercise all the rules well. Fifteen points within 1σ come easily when the data is narrow, while eight in a row beyond 1σ are rare unless it is wide. I therefore use spreads of 0.5, 1 and 2 sigmas with 20,000 points each, placed about centre 60 with sigma 2.5. The generator has a fixed seed, so a given standard library repeats the same series. The continuous distribution makes ties and values exactly on a limit practically absent, so those cases remain the job of crafted rows.

A comparison of this kind can pass without testing anything if some rule never fires. The test therefore collects the bits of all flags and requires 0xff for Nelson and 0x0f for Western Electric at the end. On a mismatch it should report the spread, the index and both label texts, because a bare "not equal" among 60,000 points would be of little use. I build that message only when the flags differ, so the passing case does no string formatting.

The only other needs are `<cmath>` for `std::abs` and `<utility>` for `std::pair`, and the comment at the top of the file should mention the random series. The existing expectations stay as strict as they are: the first placement in `eachRule` is the present call with the same values, and the check of the bit under the rule's own number now runs for all four placements. I expect the program to satisfy all of this, because each new expectation follows from the stated meaning of the rules.

@@ -1,13 +1,15 @@
 // Every run rule on series crafted around centre 0 and sigma 1: one that
-// completes the pattern at a known point, one just short of it, and series
-// that break no rule at all.
+// completes the pattern at a known point, one just short of it, series that
+// break no rule at all, and random series held against the rules' wording.
 #include "control/RunRules.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cmath>
 #include <ctime>
 #include <random>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -50,6 +52,57 @@
 std::vector<double> withFirst(double first, std::vector<double> rest) {
     rest.insert(rest.begin(), first);
     return rest;
+}
+
+// Each value v moved to centre + step * v; a negative step mirrors the series.
+std::vector<double> placed(std::vector<double> series, double centre, double step) {
+    for (double& v : series)
+        v = centre + step * v;
+    return series;
+}
+
+// What the wording of the rules says of point i, the points given in sigmas
+// from the centre. It looks back afresh from every point: slow, but with no
+// run or count carried along.
+PointFlags byWording(const std::vector<double>& z, size_t i) {
+    // How many of the last `window` points up to i hold; fewer at the start.
+    const auto countBack = [&](size_t window, auto holds) {
+        size_t count = 0;
+        for (size_t back = 0; back < window && back <= i; ++back)
+            count += holds(i - back) ? 1 : 0;
+        return count;
+    };
+    // `need` of `window` points beyond a zone on one side, point i among them.
+    const auto oneSide = [&](size_t need, size_t window, double zone) {
+        const auto above = [&](size_t k) { return z[k] > zone; };
+        const auto below = [&](size_t k) { return z[k] < -zone; };
+        return (above(i) && countBack(window, above) >= need) ||
+               (below(i) && countBack(window, below) >= need);
+    };
+    const auto rises = [&](size_t k) { return k > 0 && z[k] > z[k - 1]; };
+    const auto falls = [&](size_t k) { return k > 0 && z[k] < z[k - 1]; };
+    const auto turns = [&](size_t k) {
+        return (rises(k) && falls(k - 1)) || (falls(k) && rises(k - 1));
+    };
+    const auto within = [&](size_t k) { return std::abs(z[k]) < 1; };
+    const auto outside = [&](size_t k) { return std::abs(z[k]) > 1; };
+    // Six points make five steps; fourteen make thirteen steps, twelve turns.
+    const bool nelson[8] = {oneSide(1, 1, 3),
+                            oneSide(9, 9, 0),
+                            countBack(5, rises) == 5 || countBack(5, falls) == 5,
+                            countBack(12, turns) == 12,
+                            oneSide(2, 3, 2),
+                            oneSide(4, 5, 1),
+                            countBack(15, within) == 15,
+                            countBack(8, outside) == 8};
+    const bool western[4] = {oneSide(1, 1, 3), oneSide(2, 3, 2), oneSide(4, 5, 1),
+                             oneSide(8, 8, 0)};
+    PointFlags f;
+    for (size_t r = 0; r < 8; ++r)
+        f.nelson = std::uint8_t(f.nelson | (unsigned(nelson[r]) << r));
+    for (size_t r = 0; r < 4; ++r)
+        f.westernElectric = std::uint8_t(f.westernElectric | (unsigned(western[r]) << r));
+    return f;
 }
 
 double threadCpuMs() {
@@ -119,15 +172,22 @@
         QFETCH(int, rule);
         QFETCH(std::vector<double>, points);
         QFETCH(std::vector<int>, expected);
-        const auto flags = ApplyRules(points, 0, 1, only(Family(family), rule));
-        QCOMPARE(flagged(flags), expected);
-        // Only the rule asked for, and under its own number.
+        const RuleChoice choice = only(Family(family), rule);
         const std::uint8_t bit = std::uint8_t(1u << (rule - 1));
-        for (int i : expected) {
-            const PointFlags f = flags[size_t(i)];
-            QCOMPARE(Family(family) == Family::Nelson ? f.nelson : f.westernElectric, bit);
-            QCOMPARE(Family(family) == Family::Nelson ? f.westernElectric : f.nelson,
-                     std::uint8_t(0));
+        // As written and mirrored across the centre, on two scales: no rule
+        // prefers a side or a unit.
+        for (const auto& [centre, sigma] : {std::pair(0.0, 1.0), std::pair(60.0, 2.0)}) {
+            for (double step : {sigma, -sigma}) {
+                const auto flags = ApplyRules(placed(points, centre, step), centre, sigma, choice);
+                QCOMPARE(flagged(flags), expected);
+                // Only the rule asked for, and under its own number.
+                for (int i : expected) {
+                    const PointFlags f = flags[size_t(i)];
+                    QCOMPARE(Family(family) == Family::Nelson ? f.nelson : f.westernElectric, bit);
+                    QCOMPARE(Family(family) == Family::Nelson ? f.westernElectric : f.nelson,
+                             std::uint8_t(0));
+                }
+            }
         }
     }
 
@@ -137,13 +197,39 @@
                                           -0.9, 0.1, 1.1,  -0.2, -0.7, 0.4};
         QCOMPARE(flagged(ApplyRules(calm, 0, 1, everyRule())), std::vector<int>{});
         // The same shifted and scaled: the rules judge in sigmas from the centre.
-        std::vector<double> scaled;
-        for (double v : calm)
-            scaled.push_back(60 + 2.5 * v);
+        const std::vector<double> scaled = placed(calm, 60, 2.5);
         QCOMPARE(flagged(ApplyRules(scaled, 60, 2.5, everyRule())), std::vector<int>{});
         // Switched off, a rule flags nothing.
         QCOMPARE(flagged(ApplyRules(std::vector<double>{0, 9, -9}, 0, 1, RuleChoice{})),
                  std::vector<int>{});
+    }
+
+    void randomSeriesFollowTheWording() {
+        std::mt19937 random(7);
+        PointFlags seen;
+        // Narrow series stay within 1σ for long, wide ones beyond it.
+        for (double spread : {0.5, 1.0, 2.0}) {
+            std::normal_distribution<double> normal(0, spread);
+            std::vector<double> z(20'000);
+            for (double& v : z)
+                v = normal(random);
+            const auto flags = ApplyRules(placed(z, 60, 2.5), 60, 2.5, everyRule());
+            QCOMPARE(flags.size(), z.size());
+            for (size_t i = 0; i < z.size(); ++i) {
+                const PointFlags expected = byWording(z, i);
+                if (flags[i] != expected)
+                    QFAIL(qPrintable(QStringLiteral("spread %1, point %2: [%3], expected [%4]")
+                                         .arg(spread)
+                                         .arg(i)
+                                         .arg(flags[i].text(), expected.text())));
+                seen.nelson = std::uint8_t(seen.nelson | flags[i].nelson);
+                seen.westernElectric =
+                    std::uint8_t(seen.westernElectric | flags[i].westernElectric);
+            }
+        }
+        // The comparison means something only if every rule fired.
+        QCOMPARE(seen.nelson, std::uint8_t(0xff));
+        QCOMPARE(seen.westernElectric, std::uint8_t(0x0f));
     }
 
     void labelsNameTheRules() {
